On Windows, a timed wait on a named mutex gives up after about 49.7 days, even when the caller passes a longer time-out. It then reports a time-out that has not yet passed. A long-running process that passes a very large value to mean "practically for ever" can be caught by this. Longer time-outs should be waited out in full, while shorter, zero and negative ones behave as today.

The timed `wait` turns its `std::chrono::milliseconds` argument into the `DWORD` that `WaitForSingleObject` takes. A count of zero or less becomes 0, and a count of `INFINITE` or more becomes `INFINITE - 1`, which is 4294967294 ms or roughly 49.7 days. The clamp is needed in some form, because a plain cast would wrap and the value `INFINITE` itself means no time-out. Its side effect is that a longer request is silently shortened, and the caller gets `wait_result::timeout` although its own time-out is still running.

The remedy is to spread a long time-out over several kernel waits. Each wait lasts at most `INFINITE - 1` ms, and one that times out reduces the remaining count by its own length. Any other result ends the call at once, so `acquired`, `abandoned` and `failed` reach the caller from whichever wait produces them. The last wait takes what is left, which always fits a `DWORD`. Passing `INFINITE` for large values would be shorter, but a finite time-out would then never expire, which is wrong in the other direction.

I subtract the length of each finished wait instead of computing a deadline from a clock. A deadline would overflow for `std::chrono::milliseconds::max()` unless it were guarded, whereas a subtraction from a positive count cannot. The small inaccuracy of each kernel time-out does add up, but with one boundary every 49.7 days it does not matter. Between two waits the thread briefly leaves the mutex's queue and so may lose its place to another waiter; at that frequency I accept it.

Take a mutex that another process keeps holding and a time-out of 60 days, which is 5184000000 ms. Today the count is clamped to 4294967294 and the call returns `timeout` more than ten days early. With the loop, the first wait uses up 4294967294 ms and the final one runs for the remaining 889032706 ms. A time-out of 250 ms skips the loop and makes one kernel wait of 250 ms, as it does now. A time-out of -5 ms still becomes 0 and just tries the mutex. Exactly 4294967294 ms also remains a single wait, because the loop runs only for counts above that limit.

The loop belongs in a helper beside `result_of`, so the member function keeps its check for a null handle and then delegates. Nothing changes in the interface. No practical test can sit through the boundary, but tests can pin down the paths around it. `milliseconds::max()` on a free mutex should return `acquired` immediately, and on a mutex that another thread holds for a moment it should return `acquired` after the release. On a mutex whose owner ended while holding it, the same value should give `abandoned`. Zero and negative time-outs on a mutex held elsewhere should still return `timeout` without blocking.

@@ -23,6 +23,24 @@
     default:
       return wait_result::failed;
   }
+}
+
+// The longest time-out of one kernel wait, about 49.7 days: the next value,
+// INFINITE, means no time-out at all.
+constexpr DWORD longest_wait = INFINITE - 1;
+
+// Waits at most `timeout` (zero or less: just tries), in as many kernel waits
+// as its length takes. A kernel wait that times out uses up its share of the
+// time-out; any other result ends the whole wait.
+wait_result wait_at_most(HANDLE handle, std::chrono::milliseconds timeout) {
+  auto left = timeout.count();
+  if (left < 0) left = 0;
+  while (left > longest_wait) {
+    const wait_result result = result_of(WaitForSingleObject(handle, longest_wait));
+    if (result != wait_result::timeout) return result;
+    left -= longest_wait;
+  }
+  return result_of(WaitForSingleObject(handle, static_cast<DWORD>(left)));
 }
 
 }  // namespace
@@ -69,9 +87,7 @@
 
 wait_result named_mutex::wait(std::chrono::milliseconds timeout) noexcept {
   if (!impl_->handle) return wait_result::failed;
-  auto ms = timeout.count() <= 0 ? 0 : timeout.count();
-  if (ms >= static_cast<long long>(INFINITE)) ms = INFINITE - 1;
-  return result_of(WaitForSingleObject(impl_->handle, static_cast<DWORD>(ms)));
+  return wait_at_most(impl_->handle, timeout);
 }
 
 bool named_mutex::release() noexcept { return impl_->handle && ReleaseMutex(impl_->handle); }
